The map piece reader documents that it refuses an index list that is not whole triangles and any index outside the vertices. The tests hold only part of this. The test piece always writes the same six indices per material, and the one bad index tried is 4, patched into the finished bytes. Please let a test piece carry an index list of its own. Then cover lists that are not whole triangles, indices below zero or too large for two bytes, a fault in the second list alone, and valid lists of other lengths.

The builder `Piece` writes its index lists from a constant. In `plain()`, each material gets `w.i16(6)` and then the six values 0, 2, 1, 0, 3, 2, moved up by `b`, which is 4 x s for list s. A test can choose the materials, but not how many indices a list has or what they are. Every piece that a test builds therefore has two correct triangles per material, unless the test alters the bytes afterwards.

That limits what the tests can say about the reader. The comment in `stage/MapPieceFile.h` promises that the reader refuses a negative index count, an index outside the vertices and an index list that is not whole triangles. For the index values, the broken-piece test overwrites the last four bytes of a good piece with 4. That trick cannot produce a list of another length, because the count sits in front of the indices and has to change with them.

I want the list to be a field of `Piece`, with the present six values as its default. `plain()` then writes the size of that vector as the count and the vector's values as the indices. A piece that leaves the field alone produces the same bytes as today: a count of 6 and 24 bytes of indices, 26 bytes per list. This matters because the cut cases rely on that size, and it is why I also want their comment to say that it means the default list.

The alternative is to go on patching bytes, as the present case does. A list of five indices would then need the count rewritten at a computed offset and the last four bytes cut off, and a second material would need another offset. Giving the builder the list keeps the format knowledge in `plain()`, and the cases then state only what is wrong with them.

The values in the field are relative to the material's own quad, because `plain()` already adds `b`. I keep that rule. It lets one list serve several materials: with two materials, {0, 2, 1} becomes 0, 2, 1 in the first list and 4, 6, 5 in the second. It also gives a fault that only the second list has. With {0, 2, 4}, the first list is 0, 2, 4, and all of these are valid among eight vertices. The second list is 4, 6, 8, and 8 is one past the end. A reader that checks only its first list would let this piece through.

For the single quad, the existing case stays with the same bytes: {0, 2, 1, 0, 3, 4} is exactly what overwriting the last index with 4 gives now. Beside it I want -1 and 65536. The negative value catches a check that looks only at the upper bound. The value 65536 is more interesting, because the file stores an index in four bytes while `submeshes` holds `uint16_t`. Narrowed to two bytes, 65536 becomes 0, a valid vertex, so a check made after the narrowing would accept the piece and draw the wrong triangle.

For whole triangles, I take {0, 2, 1, 0, 3} and {0, 2, 1, 0}. All their indices lie within the four vertices, and all the bytes that the count announces are there. The only fault is that 5 and 4 are not multiples of three, so the refusal cannot come from another check by accident. Using both remainders also means that a wrong test, such as one for odd counts, does not pass: 5 is odd, but 4 is even.

Refusals alone could be satisfied by a reader that accepts nothing but six indices, so valid lists of other lengths need a test as well. I use one triangle and three triangles with two materials, and compare both lists in full. For the shorter one, the expected result is {0, 2, 1} and {4, 6, 5}. I also put one decoration behind the lists. If the reader stops at the wrong byte after the last list, the decoration count or its name comes out wrong.

The new refusals belong in the existing list of broken pieces, since it already runs each piece through the loader. Each entry there is tied to its stored file by its position, and the truncated container is told apart by being last. The new entries take the place of the old index case and stand before the container, so the numbering still works. The valid lists need only `ReadMapPieceFile`, so they fit in a plain reader test without an engine.

I expect these checks to hold with the program as it stands, because they follow the reader's stated contract. The order of the range check and the narrowing to two bytes is the one point that I infer from that contract, and the 65536 case is there to pin it down. The reader, the loader and the stored format all stay as they are. Only the test's builder and its cases change.

@@ -65,6 +65,9 @@
   uint8_t flags[4] = {0, 0, 0, 0};  // left, right, top, bottom; 1 means a value follows
   float values[4] = {0, 0, 0, 0};
   std::vector<std::string> materials{"ground_01"};
+  // The index list every material gets, counted from the first vertex of its own quad. The default
+  // is the quad's two triangles.
+  std::vector<int32_t> indices{0, 2, 1, 0, 3, 2};
   // Without a value the file ends after the index lists. The count is separate from the vector's
   // size so that a test can write one that disagrees with the records that follow.
   std::optional<int32_t> decorationCount;
@@ -100,10 +103,10 @@
     for (std::size_t s = 0; s < materials.size(); ++s) {
       // Each material has its own four vertices, so the indices of list s start at 4 x s.
       int b = static_cast<int>(4 * s);
-      // A two-byte count and six four-byte indices make 26 bytes per list. The broken pieces
-      // further down are cut with this size in mind.
-      w.i16(6);
-      for (int i : {0, 2, 1, 0, 3, 2}) w.i32(b + i);
+      // A two-byte count and the six four-byte indices of the default make 26 bytes per list. The
+      // broken pieces further down are cut with this size in mind.
+      w.i16(static_cast<int16_t>(indices.size()));
+      for (int32_t i : indices) w.i32(b + i);
     }
     if (decorationCount) {
       w.i32(*decorationCount);
@@ -209,6 +212,36 @@
   EXPECT_EQ(l.shadowNormalBias, 0.3f);
 }
 
+TEST(MapPieceFile, ReadsIndexListsOfOtherLengths) {
+  using Lists = std::vector<std::vector<uint16_t>>;
+  struct Case {
+    const char* name;
+    std::vector<int32_t> indices;
+    Lists expected;
+  };
+  const Case cases[] = {
+      {"one triangle", {0, 2, 1}, Lists{{0, 2, 1}, {4, 6, 5}}},
+      {"three triangles", {0, 2, 1, 0, 3, 2, 1, 2, 3},
+       Lists{{0, 2, 1, 0, 3, 2, 1, 2, 3}, {4, 6, 5, 4, 7, 6, 5, 6, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Piece p;
+    p.materials = {"ground_01", "ground_02"};
+    p.indices = c.indices;
+    // The decoration comes right after the last list, so it is read correctly only if the reader
+    // stopped at the end of that list.
+    p.decorationCount = 1;
+    p.decorations.push_back({"rock", {1, 2, 3}, {0, 90, 0}, {2, 1, 0.5f}});
+    std::optional<MapPieceFile> f = ReadMapPieceFile(p.plain(), "test");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->submeshes, c.expected);
+    ASSERT_TRUE(f->decorations);
+    ASSERT_EQ(f->decorations->size(), 1u);
+    EXPECT_EQ((*f->decorations)[0].name, "rock");
+  }
+}
+
 // A resources root of its own: the shipped shaders, materials, map pieces and templates, plus
 // the test's pieces, put before the engine (whose resources index the folder once) is made.
 class Ground : public ::testing::Test {
@@ -580,8 +613,8 @@
     return b;
   };
   Piece good;
-  // The index list takes the last 26 bytes, so cutting 60 also removes 34 of the 80 bytes of
-  // vertices.
+  // The default index list takes the last 26 bytes, so cutting 60 also removes 34 of the 80 bytes
+  // of vertices.
   cases.push_back({"cut inside the vertices", cut(good.plain(), 60)});
   cases.push_back({"cut inside an index list", cut(good.plain(), 5)});
   {
@@ -595,12 +628,29 @@
     cases.push_back({"negative index count", b});
   }
   {
-    auto b = good.plain();
-    // The piece has four vertices, so 3 is the highest valid index and 4 is just outside. It
-    // overwrites the last index of the list.
-    int32_t bad = 4;
-    std::memcpy(b.data() + b.size() - 4, &bad, 4);
-    cases.push_back({"index outside the vertices", b});
+    struct IndexCase {
+      const char* name;
+      std::vector<int32_t> indices;
+    };
+    // The piece has four vertices, so 3 is the highest valid index and 4 is just outside. 65536
+    // would turn into the valid index 0 if it were cut to two bytes before the check.
+    const IndexCase lists[] = {{"index outside the vertices", {0, 2, 1, 0, 3, 4}},
+                               {"negative index", {0, 2, 1, 0, 3, -1}},
+                               {"index too large for two bytes", {0, 2, 1, 0, 3, 65536}},
+                               {"one index short of two triangles", {0, 2, 1, 0, 3}},
+                               {"one index more than a triangle", {0, 2, 1, 0}}};
+    for (const IndexCase& c : lists) {
+      Piece p;
+      p.indices = c.indices;
+      cases.push_back({c.name, p.plain()});
+    }
+  }
+  {
+    Piece p;
+    // Two quads have eight vertices: 4 is valid in the first list, but it becomes 8 in the second.
+    p.materials = {"ground_01", "ground_02"};
+    p.indices = {0, 2, 4};
+    cases.push_back({"index outside the vertices in the second list", p.plain()});
   }
   {
     Piece p;
